The line fill tests mostly try one value of each setting that decides what a code writes into a line. Prices are filled at 80 % only, protection is tried only with both switches on and the name in the list, the tax row only at 10 %, and a default labour factor is never compared with choosing the same factor by hand. A fill that ignored one of these inputs could still pass. Please cover a second rate, the situations where a protected name is replaced, ranges ending above row 2, another tax rate, and default against chosen factors.

The fill takes many inputs besides the code itself: the customer's rate and rounding, the protection switches and list, the row, the tax rate and the default labour factor. A test that holds one of those inputs at a single value shows that one outcome is right, but it does not show that the input has any effect. That is the weakness I want to remove from these tests.

The rate is the plainest example. `RateCase` holds only `hasu` and `price`, and the loop sets only `fHasu` on the header before it enters code 2001. The comment above `kRate` says that 1234 at 80 % is 987.2. A fill that multiplied by a fixed 0.8 would therefore pass all three rows, because nothing in the loop varies `fTRitsu`.

I add the rate to each row and choose 50 % as the second value. Half of 1234 is exactly 617, so the outcome is the same under all three roundings. That makes rounding 3 interesting as well. At 80 % it takes 987.2 up to 988, while at 50 % it must leave 617 alone. A version that always added one under rounding 3 would be caught.

The tax-inclusive price now needs its own column. The present check writes `c.hasu == 3 ? 1087 : 1086`, which is right only while the rate is 80 %. With `fTRitsu` at 50 and `fHasu` at 3 that expression would still expect 1087, although 617 plus 10 % is 678.7 and so 679. A `souTan` value in the row keeps the check as exact as before and drops the condition from the test body.

I choose the rate with the tax rounding in mind. The existing expectations show that 1085.7 becomes 1086 and 1086.8 becomes 1087, so 678.7 becoming 679 follows from the same behaviour. At 100 % the taxed price would be 1357.4, and these expectations do not settle which way that goes. I prefer a value whose result is certain to one that guesses at the meaning of a rounding mode.

The protection test has the same gap in a sharper form. It sets `editState` and `protectOn` together and lists `fMei,fBikou`, then expects the name to stay 元の名. A fill that never overwrote the name of an existing line would pass, whatever the switches and the list said. The price check does not help there, because it concerns another field.

Three more situations close that gap, each differing from the present one in a single input. With only `fBikou` in the list, with `protectOn` false, or with `editState` false, the name must become 新しい名. `LineFillContext` describes `editState` as a code entered again on an existing line and `protectOn` as the checked setting. The test's own comment also explains that both are set because a line is being changed with protection on, so I expect protection to need both of them.

I run these situations over the same stored line rather than over four new ones. Each pass goes to line 1 of item 0, calls `Edit`, fills, checks and then calls `Cancel`, so the posted row with 元の名 and 50 is there again for the next pass. The price has to be 80 and the amount 80 in every pass, which also shows that protecting the name has no effect on the price.

One detail of the set-up needs care. The fill also takes a standard quantity from the master, and whether it does so for a line that is not in `editState` probably differs from an edited one. The present item has no `fHinSu1`, so the quantity could end up empty in the last situation and the amount with it. Giving the item a standard quantity of 1 makes the quantity 1 either way, and the check on `fKin` then depends on the price alone.

For the special rows, the tax row is entered on row 3 above amounts of 100 and 250, and it gives 35. I add row 2, where only the first amount lies above: the subtotal must end at row 1 and be 100, and the tax must be 10. This separates a range that really stops above the entered row from one that simply takes every stored line, since both give 350 on row 3.

The tax rate itself also has to vary. With `fZRitsu` set to 20 on the header, the row entered on row 3 must be named 消 費 税 (20%) and carry 70, whereas a fixed 10 % would still give 35. I use a two-digit rate on purpose, because how the name would space a single digit is not something I can derive from the existing text.

The last gap is the default labour factor. `Globals.h` describes `gKakeKu` as the chosen factor, with 0 meaning that the question is asked every time. The useful statement is that a default gives the same line as choosing that factor in the dialog, only without the question. So one table holds both ways for both factors of an item: 0.5 named 昼 and 0.8 named 夜.

For each of the four entries the new test checks the number in `fKake1`, the value in `fKake`, the name in `fKaMei0` and how many questions were asked. With `gKakeKu` at 2 the line must hold 2, 0.8 and 夜 after no question, and with `gKakeKu` at 0 and row 2 answered it must hold the same after one. The price must be 800 throughout, because 1000 at 80 % does not depend on the factor. I leave out a default that points to a factor the item lacks, since the intended result there still has to be checked.

I considered writing a separate test for each situation, but tables with a loop already serve the rates here, and they put the inputs next to their outcomes. The cost is that a failure must say which row it belongs to, so the checks on the varying results carry a text naming the case. None of this touches the fill itself; the expectations follow from the arithmetic and from the documented meaning of the settings.

@@ -83,11 +83,15 @@
 };
 
 struct RateCase {
+    int rate;
     int hasu;
     const char* price;
-};
-// 1234 at 80 % is 987.2, which gives 987 under rounding 1 and 2 and goes up to 988 under 3.
-const RateCase kRate[] = {{1, "987"}, {2, "987"}, {3, "988"}};
+    int souTan;  // the price with the tax
+};
+// 1234 at 80 % is 987.2, which gives 987 under rounding 1 and 2 and goes up to 988 under 3. At
+// 50 % it is exactly 617, which no rounding may change, not even 3.
+const RateCase kRate[] = {{80, 1, "987", 1086}, {80, 2, "987", 1086}, {80, 3, "988", 1087},
+                          {50, 1, "617", 679},  {50, 2, "617", 679},  {50, 3, "617", 679}};
 
 TEST_F(LineFill, ItemLineTakesTheMasterPriceAtTheRateAndRounding) {
     master(2001, {{u"fMei"_s, u"鉄筋"_s},
@@ -97,9 +101,11 @@
                   {u"fTeika"_s, 1500},
                   {u"fHinSu1"_s, 2}});
     for (const auto& c : kRate) {
-        est->header({{u"fHasu"_s, c.hasu}});
+        est->header({{u"fTRitsu"_s, c.rate}, {u"fHasu"_s, c.hasu}});
+        const std::string what =
+            "rate " + std::to_string(c.rate) + ", rounding " + std::to_string(c.hasu);
         const LineFillContext ctx = enter(u"2001"_s, 1);
-        EXPECT_EQ(text(u"fMTan"_s), QString::fromUtf8(c.price)) << c.hasu;
+        EXPECT_EQ(text(u"fMTan"_s), QString::fromUtf8(c.price)) << what;
         EXPECT_EQ(ctx.mode, 2);
         EXPECT_EQ(text(u"fMei"_s), u"鉄筋"_s);
         EXPECT_EQ(text(u"fTani"_s), u"t"_s);
@@ -110,8 +116,8 @@
         // The field rules ran: the amount follows quantity and price.
         EXPECT_EQ(text(u"fKin"_s), QString::number(2 * QString::fromUtf8(c.price).toInt()));
         // The tax is added to the rounded price, not to 987.2: 987 gives 1085.7 and so 1086, while
-        // 988 gives 1086.8 and so 1087.
-        EXPECT_EQ(num(u"fSouTan"_s), c.hasu == 3 ? 1087 : 1086);  // 10 % tax, rounded by fZHasu
+        // 988 gives 1086.8 and so 1087. In the same way 617 gives 678.7 and so 679.
+        EXPECT_EQ(num(u"fSouTan"_s), c.souTan) << what;  // 10 % tax, rounded by fZHasu
         mei().Cancel();
     }
 }
@@ -147,28 +153,50 @@
     mei().Cancel();
 }
 
+// One fill of a stored line named 元の名, and the name the line has afterwards.
+struct ProtectCase {
+    bool editState;
+    bool protectOn;
+    const char* fields;
+    const char* mei;
+};
+const ProtectCase kProtect[] = {
+    // A line being changed, with protection turned on and the name in the list.
+    {true, true, "fMei,fBikou", "元の名"},
+    // The name is not listed, protection is off, or the code is not entered again: each alone
+    // lets the master's name in.
+    {true, true, "fBikou", "新しい名"},
+    {true, false, "fMei,fBikou", "新しい名"},
+    {false, true, "fMei,fBikou", "新しい名"},
+};
+
 TEST_F(LineFill, ProtectedFieldsKeepTheirValueWhenACodeIsEnteredAgain) {
-    master(2001, {{u"fMei"_s, u"新しい名"_s}, {u"fTanka"_s, 100}});
+    // The standard quantity equals the line's, so the amount depends on the price alone.
+    master(2001, {{u"fMei"_s, u"新しい名"_s}, {u"fTanka"_s, 100}, {u"fHinSu1"_s, 1}});
     est->amountLine(0, u"50"_s, {}, {{u"fHinCD"_s, u"2001"_s}, {u"fMei"_s, u"元の名"_s}});
     est->window().Sync();
-    ASSERT_TRUE(est->window().GoToLine(0, 1));
-    // Protection concerns a line that already exists, so this test edits a stored one instead of
-    // using enter, which appends.
-    mei().Edit();
-    LineFillContext ctx;
-    ctx.misNo = est->misNo();
-    ctx.row = 1;
-    ctx.mode = 2;
-    // Both switches are set, along with the list of names, because this is a line being changed
-    // with protection turned on.
-    ctx.editState = ctx.protectOn = true;
-    ctx.protectedFields = u"fMei,fBikou"_s;
-    FillLineFromCode(mei(), est->window().TblKbn(), est->window().TblKen(), ctx, dbm());
-    EXPECT_EQ(text(u"fMei"_s), u"元の名"_s);
-    // Only the name is protected here, so the price is filled anew: 100 at 80 % is 80, and the
-    // amount follows it, replacing the 50 from before.
-    EXPECT_EQ(text(u"fMTan"_s), u"80"_s);
-    EXPECT_EQ(text(u"fKin"_s), u"80"_s);
+    for (const ProtectCase& c : kProtect) {
+        const std::string what = "case " + std::to_string(&c - kProtect);
+        ASSERT_TRUE(est->window().GoToLine(0, 1)) << what;
+        // Protection concerns a line that already exists, so this test edits a stored one instead
+        // of using enter, which appends.
+        mei().Edit();
+        LineFillContext ctx;
+        ctx.misNo = est->misNo();
+        ctx.row = 1;
+        ctx.mode = 2;
+        ctx.editState = c.editState;
+        ctx.protectOn = c.protectOn;
+        ctx.protectedFields = QString::fromUtf8(c.fields);
+        FillLineFromCode(mei(), est->window().TblKbn(), est->window().TblKen(), ctx, dbm());
+        EXPECT_EQ(text(u"fMei"_s), QString::fromUtf8(c.mei)) << what;
+        // The price is never in the list, so it is filled anew: 100 at 80 % is 80, and the amount
+        // follows it, replacing the 50 from before.
+        EXPECT_EQ(text(u"fMTan"_s), u"80"_s) << what;
+        EXPECT_EQ(text(u"fKin"_s), u"80"_s) << what;
+        // Puts the stored line back for the next case.
+        mei().Cancel();
+    }
 }
 
 TEST_F(LineFill, LinkLineTakesTheItemTotalsAsPriceAndCost) {
@@ -222,9 +250,61 @@
     EXPECT_EQ(text(u"fKin"_s), u"35"_s);
     mei().Cancel();
 
+    // On row 2 only the 100 of row 1 lies above, and the 250 stays out of both rows.
+    enter(u"91001"_s, 1, 0, 2);
+    EXPECT_EQ(text(u"fGSu"_s), u"1"_s);
+    EXPECT_EQ(text(u"fKin"_s), u"100"_s);
+    mei().Cancel();
+    enter(u"91002"_s, 1, 0, 2);
+    EXPECT_EQ(text(u"fKin"_s), u"10"_s);
+    mei().Cancel();
+
+    // The rate is the estimate's own: 20 % of 350 is 70.
+    est->header({{u"fZRitsu"_s, 20}});
+    enter(u"91002"_s, 1, 0, 3);
+    EXPECT_EQ(text(u"fMei"_s), u"消 費 税 (20%)"_s);
+    EXPECT_EQ(text(u"fKin"_s), u"70"_s);
+    mei().Cancel();
+
     enter(u"91004"_s, 1);
     EXPECT_EQ(text(u"fMei"_s), u"当月入金額"_s);
     EXPECT_EQ(num(u"fGyoKu"_s), 11);
+}
+
+// One way for a line to get a labour factor of an item that has two, and the factor it gets.
+struct FactorCase {
+    int kakeKu;  // gKakeKu
+    int answer;  // the row chosen in the dialog, 0 when no question may come
+    int number;
+    double value;
+    const char* name;
+};
+const FactorCase kFactor[] = {
+    {0, 1, 1, 0.5, "昼"},
+    {0, 2, 2, 0.8, "夜"},
+    {1, 0, 1, 0.5, "昼"},
+    {2, 0, 2, 0.8, "夜"},
+};
+
+TEST_F(LineFill, ADefaultLabourFactorFillsTheLineLikeTheSameFactorChosen) {
+    AppendRow(dbm().TblHsy,
+              {{u"fCD"_s, 5}, {u"fKakeMei1"_s, u"昼"_s}, {u"fKakeMei2"_s, u"夜"_s}});
+    master(2004,
+           {{u"fHinsyu"_s, 5}, {u"fTanka"_s, 1000}, {u"fKake1"_s, 0.5}, {u"fKake2"_s, 0.8}});
+    for (const FactorCase& c : kFactor) {
+        gKakeKu = std::uint8_t(c.kakeKu);
+        ScriptedKakeChooser chooser;
+        if (c.answer) chooser.answerRow(c.answer, QString::number(c.value));
+        enter(u"2004"_s, 2);
+        const std::string what = "case " + std::to_string(&c - kFactor);
+        EXPECT_EQ(chooser.asked().size(), c.answer ? 1u : 0u) << what;
+        EXPECT_EQ(num(u"fKake1"_s), c.number) << what;
+        EXPECT_EQ(num(u"fKake"_s), c.value) << what;
+        EXPECT_EQ(text(u"fKaMei0"_s), QString::fromUtf8(c.name)) << what;
+        // The factor leaves the price alone: 1000 at 80 %.
+        EXPECT_EQ(text(u"fMTan"_s), u"800"_s) << what;
+        mei().Cancel();
+    }
 }
 
 // One composite entry and its outcome. gyoKu tells whether the line became a composite line, and
